When the condition given to WaitUntil or WaitWhile throws, the exception leaves the scheduler's tick, so the routines after it miss their turn. An error in a routine's body, by contrast, is logged and ends just that routine. A throwing wait condition should be treated the same way: log the error, end the waiting routine, let a parent awaiting it go on, and keep ticking the others.

An exception thrown in a routine's body reaches unhandled_exception, which logs it and lets the routine count as finished, so the game keeps running. A wait condition is also code that the routine's author wrote, but it does not run inside the coroutine. Tick calls Ready, which probably evaluates the predicate stored in the promise, and no try block surrounds that call. An exception from the predicate therefore passes straight through the loop. The remaining tasks are not looked at, and --ticking_ is skipped, so the counter stays too high. Finished tasks are then probably not removed any more. The waiting routine also keeps its stack, so the same condition can throw again in the next frame.

I want the failure to look the same as one in the body, so Tick catches it around Ready, logs it, destroys the innermost frame and pops it. Advance then resumes the parent, if there is one. Delivering the exception into the routine at its co_await would be more expressive, but await_resume is noexcept and belongs to the header, which I leave alone. Making Ready return false on an error would be simpler, but the routine would then wait on a broken condition and log in every frame. The log code moves into LogRoutineError, so both paths write the same texts. Its bare throw is valid because both callers are handling an exception at that moment.

The order inside the catch block matters. Destroying the frame runs the destructors of its locals, and one of those might stop the same routine. I set task.running first, so that such a stop only flags the task instead of destroying the frame a second time; Advance resets the flag afterwards. The predicate may also have stopped its own routine before throwing, which probably leaves the stack empty, so I check for that before calling back(). Advance runs after the catch block, so the parent does not resume while the old exception is still being handled.

Take three waiting tasks, where the second one's WaitUntil condition throws std::runtime_error("no target"). Today the exception leaves Tick at i == 1, the third task is not checked, and ticking_ stays at 1 after an outermost tick. With the change, the log gets "a routine stopped on an error: no target", the second routine ends, the third is checked in the same tick, and ticking_ returns to 0. If the condition throws the integer 42 instead, the line reads "a routine stopped on an unknown error".

Engine calls Tick for both phases, and it no longer receives exceptions from wait conditions. Tests should pin down that a later routine still resumes in the tick where an earlier condition throws, that the failed routine no longer counts as running, and that the error is logged once. A nested case should check that the child's locals are destroyed and that the parent goes on in the same tick.

@@ -16,17 +16,24 @@
 
 namespace pobbin {
 
-void Routine::promise_type::unhandled_exception() {
-    // A throwing routine ends; the game keeps running.
+namespace {
+// Call only while an exception is being handled.
+void LogRoutineError() {
     try {
-        // Rethrows the exception in flight to learn its type. After the log line the routine
-        // counts as finished, so a parent awaiting it goes on.
+        // Rethrows the exception in flight to learn its type.
         throw;
     } catch (const std::exception& e) {
         Log::Error("routine", std::string("a routine stopped on an error: ") + e.what());
     } catch (...) {
         Log::Error("routine", "a routine stopped on an unknown error");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // A throwing routine ends; the game keeps running. After the log line the routine counts as
+    // finished, so a parent awaiting it goes on.
+    LogRoutineError();
 }
 
 namespace detail {
@@ -121,7 +128,24 @@
         // A routine started from here may make the list reallocate; the reference survives because
         // each task has its own allocation.
         Task& task = *tasks_[i];
-        if (Ready(task, endOfFrame)) Advance(task);
+        bool advance = false;
+        try {
+            advance = Ready(task, endOfFrame);
+        } catch (...) {
+            // The predicate of a wait threw. The waiting routine ends as if its body had thrown,
+            // and a parent awaiting it goes on below.
+            LogRoutineError();
+            // Marked as running, so that a stop from a local's destructor only flags the task;
+            // Advance takes the mark back.
+            task.running = true;
+            // Empty when the predicate stopped its own routine before it threw.
+            if (!task.stack.empty()) {
+                task.stack.back().destroy();
+                task.stack.pop_back();
+            }
+            advance = true;
+        }
+        if (advance) Advance(task);
     }
     --ticking_;
     // Removing entries earlier would shift the indices that this tick, or one around it, still
